The gate is dropped by the same guarded steps in two places: when a voice fades out and when a pedal is released after the key. The two copies can drift apart, so that rule should exist once for both cases, with unchanged output.

Two situations lower the gate by these guarded steps. One is a voice that is still active but below 1.0, which is the fading case. The other is a hold or sostenuto pedal update while the voice gate is 0 and either no pedal is down or the voice is below 1.0. Both set `gateValue_` to 0 and call `gate_.setStreaming(false)`, and both first check that `gateValue_` is not 0. In the fading branch that check is the `else if` condition, while in the pedal step it sits in the middle of a longer condition about pedals and the key. Nothing ties the two copies together, so a change to one can easily miss the other.

The check has to stay with the two statements it protects. In this SDK, declaring an output static again at a later position marks a step to a new value and keeps the module awake for another block, so a gate that is already down should not be announced again. I therefore put the check and both statements into one local lambda, `dropGate`, and each step keeps only its own reason for calling it. A private member function would also work, but it needs a declaration in the class, which is too much for a helper that only `onSetPins` needs. Merging the two conditions into one is worse, because the fading case belongs to the branch that also handles a voice start.

With `active` at 0.5, `voiceActive_` updated and `gateValue_` at 1, the present lines set the gate to 0 and call `setStreaming(false)` once, and the new lines do the same. If a pedal is updated at the same time stamp, the pedal step finds `gateValue_` at 0 and sends nothing, before and after. With both pedals up, one of them just updated, the voice gate at 0 and `gateValue_` already 0, the present condition is false. The new condition is true, but `dropGate` then does nothing, so the outcome is the same. The only extra work is that `voiceGate_` and possibly the pedal values are read when the gate is already down, and those reads have no side effects.

A test should pin down that a fading voice and a late pedal release each lower a raised gate with a single static declaration. It should also check that a pedal release with the gate already down makes no declaration from this step, because that is what would break if the check were lost from the helper.

@@ -58,6 +58,14 @@
     if (voiceTrigger_.isUpdated() && active == 1.0f)
         trigger_.resetValue(1.0);
 
+    // Lowers a raised gate; a gate that is already down is not announced again.
+    const auto dropGate = [this] {
+        if (gateValue_ != 0.0f) {
+            gateValue_ = 0.0f;
+            gate_.setStreaming(false);
+        }
+    };
+
     // 2. A voice start sets velocity and aftertouch at once; a voice fading out drops the gate.
     bool noteStart = false;
     if (voiceActive_.isUpdated() && active > 0.0f) {
@@ -69,18 +77,15 @@
                 aftertouch_.setValueImmediate(channelPressure_.getValue());
             previousVoiceGate_ = 0.0f;
             noteStart = true;
-        } else if (gateValue_ != 0.0f) {
-            gateValue_ = 0.0f;
-            gate_.setStreaming(false);
+        } else {
+            dropGate();
         }
     }
 
     // 3. A pedal released after the key.
-    if ((holdPedal_.isUpdated() || sostenutoPedal_.isUpdated()) && gateValue_ != 0.0f &&
-        voiceGate_.getValue() == 0.0f && (!pedalDown() || active < 1.0f)) {
-        gateValue_ = 0.0f;
-        gate_.setStreaming(false);
-    }
+    if ((holdPedal_.isUpdated() || sostenutoPedal_.isUpdated()) && voiceGate_.getValue() == 0.0f &&
+        (!pedalDown() || active < 1.0f))
+        dropGate();
 
     // 4. Bend: a jump glides at the maximum rate, small steps adaptively.
     bool pitchChanged = false;
